When a shift closes, an advance repayment typed as something other than a whole amount, such as "5 000,50", is silently treated as zero for a person who owes. The wage check passes and none of the debt is closed, although the closer typed a figure. The check should refuse the close instead, naming the person and what is wrong with the amount. An empty field should still mean that nothing is repaid.

advanceClosed ends with typedMoney(entries.advanceText(id)).value_or(0). typedMoney returns nothing in two different situations: when the text holds no digit, and when moneyTextProblem finds something wrong with it. value_or(0) turns both into 0. The loop at the end of wageList then only compares the entry's advance with info.advOf(id), and 0 never exceeds a positive debt. A mistyped repayment therefore passes as a decision to repay nothing. The close form asks wageList for its refusal, so that is where this mistake can be stopped.

I keep advanceClosed returning a plain number. wageSum and the wage block use it for the running figures, and the block subtracts its result from the debt to show the rest. While someone is halfway through typing, 0 is a reasonable value there, and an optional result would change a signature other files rely on. The refusal belongs in the check. I put both reasons for refusing an advance into one file-local function beside advanceClosed, and the loop in wageList asks it about each entry's person. moneyTextProblem comes from core/figures.h, the same header as typedMoney, so the message uses the wording already defined for money fields and I need no second set of rules for valid amounts.

Take a debt of 10000 and the text "5 000,50". At present typedMoney gives nothing, advanceClosed gives 0, the comparison 0 > 10000 is false, and no refusal is set. With the new check, moneyTextProblem reports the fraction, and the refusal is the person's short name, then ", аванс: ", then that problem, which should read "Сумма — целыми тенге". With the same debt and the text "12 000", both versions compare 12000 with 10000 and give the existing refusal about closing more than is owed, word for word.

The text is examined only when the debt is above zero, because advanceClosed ignores leftover text for someone who owes nothing, and such text must not block a close. An empty field has no problem according to moneyTextProblem, so it still counts as 0 and passes. Repaying exactly the debt also passes, since the comparison stays strictly greater. A person with two entries is checked twice with the same outcome, which is harmless because the first refusal returns. One ordering effect is noticeable: if an earlier person's text is unreadable and a later person repays too much, the earlier person is now named first.

Tests should pin down that a fractional repayment against a debt sets a refusal containing the person's short name, that the same text without a debt sets none, and that an empty text with a debt still passes. They should also keep the cases of exactly the debt and more than the debt, with the existing message unchanged. It still has to be checked whether the close form already rejects such text before it calls wageList. If it does, the two checks agree as long as both follow moneyTextProblem.

@@ -156,9 +156,30 @@
     // Without a debt the typed text is ignored, so a leftover figure can't close anything.
     if (info.advOf(id) <= 0)
         return 0;
-    // Text that gives no figure closes nothing.
+    // Text that gives no figure counts as 0 here, so the sums can be shown while it is typed;
+    // advanceRefusal tells a mistyped amount from an empty field.
     return typedMoney(entries.advanceText(id)).value_or(0);
 }
+
+namespace {
+
+// Why the advance typed for a person can't be sent; nothing when it can.
+std::optional<QString> advanceRefusal(const CloseInfo &info, WageEntries &entries, qint64 id)
+{
+    const qint64 debt = info.advOf(id);
+    // Only a debtor's text is looked at, as advanceClosed ignores it for anyone else. An empty
+    // field has no problem and closes nothing.
+    if (debt > 0) {
+        if (const auto problem = moneyTextProblem(entries.advanceText(id)))
+            return info.shortName(id) + QStringLiteral(", аванс: ") + *problem;
+    }
+    // Closing exactly the debt passes; 12000 against a debt of 10000 is refused.
+    if (advanceClosed(info, entries, id) > debt)
+        return info.shortName(id) + QStringLiteral(": закрыл аванса больше, чем должен");
+    return std::nullopt;
+}
+
+} // namespace
 
 WageSum wageSum(const CloseInfo &info, WageEntries &entries, const QString &role)
 {
@@ -215,14 +236,10 @@
         return list;
     }
     for (const QJsonValue &v : std::as_const(list.entries)) {
-        const QJsonObject entry = v.toObject();
-        const qint64 id = entry.value(QStringLiteral("employeeId")).toInteger();
-        // Closing exactly the debt passes; 12000 against a debt of 10000 is refused. An entry
-        // without the key reads as 0 and passes.
-        if (entry.value(QStringLiteral("advance")).toInteger() > info.advOf(id)) {
-            list.refusal = info.shortName(id) + QStringLiteral(": закрыл аванса больше, чем должен");
+        const qint64 id = v.toObject().value(QStringLiteral("employeeId")).toInteger();
+        list.refusal = advanceRefusal(info, entries, id);
+        if (list.refusal)
             return list;
-        }
     }
     return list;
 }
